When a bitmap export is refused because of its size, the message only says "Choose a lower resolution", so the user has to guess how low to go. The same text appears when the resolution is so low that the picture would have no pixels, and then the advice points the wrong way. The refusal should name a resolution in dpi that works for the area being exported: the upper limit for a picture that is too large, the lower limit for one that is too small. If no resolution works, the message should say that. Which sizes are accepted must not change.

In bitmapImageRepForComponents, the pixel size comes from the frame and the drawer's scale, and one condition covers every way in which that size can be unusable. It is true when a side is below 1 pixel, when a side is above kMaxBitmapSide, and when the byte count is above kMaxBitmapBytes. All of these lead to one message, which gives the size and ends with "Choose a lower resolution."

For a picture that is too large, that advice is right but incomplete. The function knows the frame and the limits, so it could work out the answer, yet the user is left to try values until one is accepted. The byte count grows with the square of the resolution, so guessing is not easy.

For a picture that is too small, the advice is wrong. With a drawer scale of 0, the message reads "The picture would be 0 × 0 pixels (0 MB), too large to make. Choose a lower resolution." This does not need a scale of 0 either. A component frame of 300 × 0.25 points at 72 dpi gives 300 × 0 pixels, and the user is again told to go lower, although only a higher resolution can help.

So I separate the two cases and let each message name its limit. I put the size into a small BitmapSize struct with isEmpty and isTooLarge, which together hold exactly the comparisons of the present condition. The comparisons in isEmpty stay negated, so a NaN size is still refused. The function refuses when either one is true, so the set of accepted sizes is the same as before.

The limit could be calculated directly, with a square root for the byte limit and a division for the side limit. I decide against that, because the real size goes through a float scale and then std::floor on each side. A formula that ignores either step can be off by one, and a message that names a resolution which is then refused is worse than one that names none. Instead I search for the limit with the same function that computes the real size.

The search is a bisection over whole resolutions. Both tests are monotone: as the resolution rises, neither side shrinks, so a picture that has stopped being empty stays that way, and one that has become too large stays too large. One template, firstResolutionWhere, therefore serves both limits. The lowest usable resolution is the first one where the size is not empty, and the highest is one less than the first where it is too large. The range ends at 1000000, so a search takes about 20 steps, and it runs only after a refusal.

The result is reliable only if a resolution becomes a scale in the same way everywhere. At present dataOfType and exportDocumentToImageFile each divide by 72.0 themselves. I give that division one home, scaleForResolution, and use it in both writers and in the search. The recorded dpi is the inverse of that conversion, so it takes the same constant, kPointsPerInch. The value is still 72, which means that neither the scales nor the recorded resolutions change.

Take a page of 612 × 792 points at 2304 dpi with no bleed. The scale is 32 and the size is 19584 × 25344 pixels, which is 1985347584 bytes against a limit of 1073741824. The present message gives those dimensions and 1894 MB, and then asks for a lower resolution. The new one keeps all of that and ends with "Choose a lower resolution: 1694 dpi or less." At 1694 dpi the page takes 14399 × 18634 pixels and fits, while 1695 dpi goes over the byte limit.

For the component frame of 300 × 0.25 points at 72 dpi, the new text is "The picture would be less than one pixel wide or high. Choose a higher resolution: 288 dpi or more." At 288 dpi the scale is exactly 4, so the height reaches 1 pixel. For the 612 × 792 page at resolution 0, the message names 1 dpi, which gives a tiny but valid picture of 8 × 11 pixels.

Some areas have no usable resolution at all. A frame of 100000 × 0.01 points needs a scale of 100 before it is one pixel high, and by then it is far wider than 32000 pixels. In that case the lowest limit lies above the highest, and naming either would mislead. The message then says that the area cannot be made into a picture at any resolution. At a scale of 1 this frame is both empty and too wide, so I test for emptiness first and avoid a text that calls a picture of height 0 too large.

I keep the beginning of the present text for the too-large case, including the words "Choose a lower resolution", and add the number after a colon. A check that looks for the size or for that phrase still passes, although one that compares the whole string would not, so that has to be checked in the existing tests. The strings go through QObject::tr, so any translations probably need the new sentences too.

The message for a failed allocation keeps its wording and only reads its numbers from the new struct. I do not name a resolution there, because how much memory can be had is not something this code can calculate. The check before the allocation stays where it is, so an oversized picture is still refused before any QImage is made.

The scripting export takes its resolution as an argument and passes the error string on to the JPEG and TIFF functions, so a script receives the better text without further work. The signatures do not change, and callers that look only at whether the bitmap is null see no difference. CCExportRenderingFrame is also used by the printing code, and I leave it alone.

A test should pin the round trip more than the wording. It should export a page at a resolution that is too high, read the number from the message, and show that this number passes the size check and the next one up does not. To avoid large allocations, it can use a long narrow component frame, where the side limit decides. It should also cover a resolution of 0, the thin frame that needs 288 dpi, and the frame for which no resolution works.

@@ -29,7 +29,8 @@
 // whole, while a PDF goes straight to a file through the registered vector exporter. JPEG and TIFF
 // share one rasteriser, bitmapImageRepForComponents, and differ only in the encoder called after
 // it. Failures travel back as an empty result or false, with the reason in an optional error
-// string. The vector exporter must be registered before any PDF or EPS is asked for.
+// string; a bitmap refused for its size has the resolution that would do named in that reason.
+// The vector exporter must be registered before any PDF or EPS is asked for.
 Q_LOGGING_CATEGORY(lcExport, "lumora.export")
 
 namespace {
@@ -108,6 +109,82 @@
         {-b, ht, -4.5, ht},       {0, ht + 4.5, 0, ht + b}, {wt + 4.5, ht, wt + b, ht}, {wt, ht + 4.5, wt, ht + b},
     };
     painter.drawLines(marks, 8);
+}
+
+const double kPointsPerInch = 72.0;
+
+// The end of the search for a usable resolution, itself not tried. Far above anything a printer
+// or a scanner works with.
+const int kResolutionSearchEnd = 1000000;
+
+// Drawing is in points, so a resolution of 150 gives a scale of about 2.08. The writers and the
+// search below share this, so that a resolution named in a message gives the very scale it was
+// tried with.
+double scaleForResolution(int resolution)
+{
+    return resolution / kPointsPerInch;
+}
+
+// The size of an export bitmap in whole pixels. It stays in double until it has been checked, so
+// a huge page cannot overflow an int on the way.
+struct BitmapSize
+{
+    double width = 0;
+    double height = 0;
+
+    double bytes() const { return width * height * 4; }
+    // Negated comparisons, so that a NaN size counts as empty.
+    bool isEmpty() const { return !(width >= 1) || !(height >= 1); }
+    bool isTooLarge() const
+    {
+        return width > kMaxBitmapSide || height > kMaxBitmapSide || bytes() > double(kMaxBitmapBytes);
+    }
+};
+
+// Partial pixels at the right and bottom are dropped: 100.5 points at scale 1 make 100 pixels.
+BitmapSize bitmapSizeForFrame(const QRectF &frame, float scale)
+{
+    return {std::floor(double(scale) * frame.width()), std::floor(double(scale) * frame.height())};
+}
+
+// The lowest resolution whose bitmap size passes `test`, or kResolutionSearchEnd when none below
+// it does. The test must stay true once it has become true with a rising resolution. The sizes
+// are those of the real export, rounding included, so the answer is exact.
+template <class F>
+int firstResolutionWhere(const QRectF &frame, F test)
+{
+    int low = 1, high = kResolutionSearchEnd;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (test(bitmapSizeForFrame(frame, float(scaleForResolution(middle)))))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Why a bitmap of this size, empty or too large, is refused, and which resolution would do.
+QString bitmapSizeProblem(const QRectF &frame, const BitmapSize &size)
+{
+    const int lowest = firstResolutionWhere(frame, [](const BitmapSize &tried) { return !tried.isEmpty(); });
+    const int highest = firstResolutionWhere(frame, [](const BitmapSize &tried) { return tried.isTooLarge(); }) - 1;
+    // A very long and thin area is too wide before it is one pixel high, and a gigantic one is too
+    // large even at 1 dpi.
+    if (lowest > highest)
+        return QObject::tr("The area cannot be made into a picture at any resolution.");
+    if (size.isEmpty())
+        return QObject::tr("The picture would be less than one pixel wide or high. Choose a higher resolution: "
+                           "%1 dpi or more.")
+            .arg(lowest);
+    // The size is rounded up to whole megabytes of 1024 × 1024 bytes: 20000 × 20000 pixels at
+    // 4 bytes each are reported as 1526 MB.
+    return QObject::tr("The picture would be %1 × %2 pixels (%3 MB), too large to make. Choose a lower "
+                       "resolution: %4 dpi or less.")
+        .arg(qint64(size.width))
+        .arg(qint64(size.height))
+        .arg(qint64(std::ceil(size.bytes() / (1024.0 * 1024.0))))
+        .arg(highest);
 }
 
 } // namespace
@@ -299,32 +376,21 @@
         return bitmap;
     }
     const float s = drawer ? float(drawer->scale) : 1.0f;
-    // Partial pixels at the right and bottom are dropped: 100.5 points at scale 1 make 100 pixels.
-    // The sizes stay in double until they have been checked, so a huge page cannot overflow an int
-    // on the way.
-    const double pixelsW = std::floor(double(s) * frame.width());
-    const double pixelsH = std::floor(double(s) * frame.height());
+    const BitmapSize size = bitmapSizeForFrame(frame, s);
     // Checked before anything is allocated: a failed allocation must never be the first sign.
-    const double bytes = pixelsW * pixelsH * 4;
-    if (!(pixelsW >= 1) || !(pixelsH >= 1) || pixelsW > kMaxBitmapSide || pixelsH > kMaxBitmapSide
-        || bytes > double(kMaxBitmapBytes)) {
-        // The size is rounded up to whole megabytes of 1024 × 1024 bytes: 20000 × 20000 pixels at
-        // 4 bytes each are reported as 1526 MB.
-        fail(error, QObject::tr("The picture would be %1 × %2 pixels (%3 MB), too large to make. Choose a lower "
-                                "resolution.")
-                        .arg(qint64(pixelsW))
-                        .arg(qint64(pixelsH))
-                        .arg(qint64(std::ceil(bytes / (1024.0 * 1024.0)))));
+    if (size.isEmpty() || size.isTooLarge()) {
+        fail(error, bitmapSizeProblem(frame, size));
         return bitmap;
     }
     const bool cmyk = colorMode == 1;
     // Both formats take 4 bytes a pixel, which is what the size check above counts. The check does
     // not promise that the memory can be had, hence the null test that follows.
-    QImage image(int(pixelsW), int(pixelsH), cmyk ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(size.width), int(size.height),
+                 cmyk ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         fail(error, QObject::tr("There is not enough memory for a picture of %1 × %2 pixels.")
-                        .arg(qint64(pixelsW))
-                        .arg(qint64(pixelsH)));
+                        .arg(qint64(size.width))
+                        .arg(qint64(size.height)));
         return bitmap;
     }
     // CMYK has no alpha: where nothing is drawn there is no ink, which is white.
@@ -401,7 +467,7 @@
     // An export, or a drawing on white, records its real resolution, so it prints at the size of
     // the page. Otherwise 72 is recorded whatever the scale, and the extra pixels make the picture
     // count as larger.
-    bitmap.dpi = (drawer->whiteBackground || drawer->exportMode) ? double(s) * 72.0 : 72.0;
+    bitmap.dpi = (drawer->whiteBackground || drawer->exportMode) ? double(s) * kPointsPerInch : kPointsPerInch;
     // Images store dots per metre, and an inch is 0.0254 m: 150 dpi becomes 5906.
     const int dotsPerMetre = int(std::lround(bitmap.dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
@@ -482,8 +548,7 @@
     if (m_export)
         options = CCExportOptions::read(CCExportType::optionsKey(type));
     CDDDrawer drawer(false);
-    // Drawing is in points, 72 to the inch, so a resolution of 150 gives a scale of about 2.08.
-    drawer.scale = options.resolution / 72.0;
+    drawer.scale = scaleForResolution(options.resolution);
     drawer.textAsCurves = options.convertTextToCurves;
     drawer.exportMode = m_export;
 
@@ -598,7 +663,9 @@
     // Takes everything from its arguments and fixed values, not from the stored export options:
     // the first page, no bleed, no cut marks, colour model 0 and a JPEG factor of 7.
     CDDDrawer drawer(false);
-    drawer.scale = resolution / 72.0;
+    // Not checked here: for a picture type, a resolution that is too high or too low is refused by
+    // the bitmap step, whose message names one that would do.
+    drawer.scale = scaleForResolution(resolution);
     drawer.exportMode = true;
     CFTCoreDoc *element = ftDocument();
     if (!element || path.isEmpty())
